The keyboard tests open a window in which both text fields allow the on-screen keyboard, so nothing checks a field that does not allow it. If such a field opened a keyboard anyway, or if moving the focus to it left another field's keyboard on screen, these tests would still pass. Cover a window whose second field does not allow the keyboard: focusing that field opens no keyboard, and moving the focus to it from the first field closes the first field's keyboard. The existing tests keep the window they use today.

The scheme that these tests load writes is-virtual-keyboard-allowed="true" into the text field above "two" and into "two" itself. The attribute is a permission, so it has two sides, and the window only ever exercises the permitted one. If CTextView ignored the attribute and requested a keyboard on every focus while the user's show-virtual-keyboard setting is on, a window built from this scheme would behave exactly as it does now. That is the gap I want to close.

The second half of the gap is about closing. The lines just before the end of the namespace check that the keyboard named by second is gone, but that field allows a keyboard. Moving the focus from a field with an open keyboard to a field that must not have one is a different path: the old keyboard has to go although no new one takes its place. If closing depended on the next keyboard opening, that path would leave a stray window, and this scheme cannot set the situation up.

The smallest way in is to let keyboardWindowScheme take a bool for the second field, defaulting to true, and to pass it through openKeyboardWindow. A third field in the shared scheme would also work, but it would change the window under every test here, including its layout and the set of focusable fields. With a default argument, a call such as openKeyboardWindow(w, fonts) still produces the text is-virtual-keyboard-allowed="true" for "two", character for character. With false, the same place reads is-virtual-keyboard-allowed="false" and everything else in the scheme is identical. I could also flip the attribute at run time, but a scheme is how a product declares the permission, so I prefer to test it there.

The compiled scheme needs its own name when the text differs. At present every window is compiled under "keyboard", which is harmless while the text is always the same. compileSchemeText probably writes a file under that name, so two test processes running side by side could read each other's version once there are two texts. I therefore keep "keyboard" for the default window and use "keyboard-one" for the window where one field allows the keyboard.

I make the second field the one without permission and leave the first alone. The new test then needs an open keyboard only from "ui.main.one", and it can find that keyboard through the renderer's last-virtual-keyboard attribute. The order matters too: I focus "two" first, while no keyboard has been opened yet, so an empty last-virtual-keyboard means that none was opened and not that an earlier one was forgotten.

A check that something does not happen can pass for the wrong reason, so the test has to give the keyboard its chance. After focusing the field I check that keyFocusView is not empty, then that isVirtualKeyboardRequested is false, and then I call updateLayout and run four ticks, because a requested keyboard opens when the geometry is delivered. I also drain the posted calls, since closing a window probably finishes through them. These steps are needed twice, so they go into one small helper. Besides the attribute, I compare the number of windows in the off-screen system before and after, which also catches a keyboard that opens without being recorded on the renderer.

For the closing half, the test focuses "one", expects the request flag to be true, delivers the geometry and requires that the recorded name is not empty and resolves to an object. The test for an empty name is worth having, because looking up an empty path might return some object and make the check meaningless. Then the focus moves to "two" through the same helper, and the recorded name must no longer resolve.

I do not check what last-virtual-keyboard holds after the close. The renderer may keep the old name or clear it, and either is reasonable as long as the keyboard object is gone. I also leave the window count alone at that point, because it still has to be checked whether the off-screen system drops a closed window from its list at once. The test should pin down the permission and the closing, not that bookkeeping.

@@ -15,7 +15,8 @@
 
 using scene::CSceneWindow;
 
-std::string keyboardWindowScheme() {
+// The window's scheme: the field "one" allows the keyboard, the field "two" only when asked to.
+std::string keyboardWindowScheme(bool secondAllowsKeyboard = true) {
     return std::string(R"(<?xml version="1.0"?>
 <ui>
   <template name="core:timer"><core:timer/></template>
@@ -35,7 +36,8 @@
                  is-read-only="false" is-focusable="true" is-virtual-keyboard-allowed="true"
                  virtual-keyboard-tag="ui:virtual-keyboard"/>
     <ui:textview name="two" placement="overlay" width="80" height="20" outer-border="L100" font-name="ui.font"
-                 title="y" is-read-only="false" is-focusable="true" is-virtual-keyboard-allowed="true" is-accept-enter="true"
+                 title="y" is-read-only="false" is-focusable="true" is-virtual-keyboard-allowed=")" +
+           (secondAllowsKeyboard ? "true" : "false") + R"(" is-accept-enter="true"
                  virtual-keyboard-tag="ui:virtual-keyboard-digital"/>
   </ui:view>
 </ui>
@@ -52,7 +54,7 @@
 }
 
 // Opens the window of keyboardWindowScheme (the fonts must outlive it); the tree's root.
-CObject* openKeyboardWindow(CSceneWindow& w, texttest::CTestFonts& fonts) {
+CObject* openKeyboardWindow(CSceneWindow& w, texttest::CTestFonts& fonts, bool secondAllowsKeyboard = true) {
     registerTextViewClasses();
     freeErrorTrace(scene::registerSceneClasses());  // other tests of the program may have registered them
     CObject* root = createPlainObject();
@@ -61,7 +63,9 @@
     auto* font = dynamic_cast<CFontObject*>(add(ui, "font", "test:tv-font"));
     for (int i = 0; i < CFontObject::kStyleCount; ++i) font->fonts.add(font->fontCount, nullptr);
     font->fonts[CFontObject::kRegular] = fonts.fonts[3].release();
-    CErrorTrace* error = w.open(root, ui, compileSchemeText(keyboardWindowScheme(), "keyboard"));
+    // Each variant of the scheme is compiled under its own name.
+    CErrorTrace* error = w.open(root, ui, compileSchemeText(keyboardWindowScheme(secondAllowsKeyboard),
+                                                            secondAllowsKeyboard ? "keyboard" : "keyboard-one"));
     EXPECT_EQ(error, nullptr) << takeText(error);
     return root;
 }
@@ -145,5 +149,42 @@
     EXPECT_EQ(root->findObject(CString(second.c_str())), nullptr);
 }
 
+// Focuses a field that must get no keyboard, then delivers its geometry, which is when one would open.
+void focusWithoutKeyboard(CSceneWindow& w, CTextView* field) {
+    ASSERT_EQ(w.shared->setKeyFocus(field, true), nullptr);
+    EXPECT_NE(str(w.shared->keyFocusView), "");
+    EXPECT_FALSE(field->isVirtualKeyboardRequested);
+    CErrorTrace* error = field->updateLayout();
+    ASSERT_EQ(error, nullptr) << takeText(error);
+    for (int i = 0; i < 4; ++i) w.tick();
+    CPostedCallQueue::ofCurrentThread()->drain();
+}
+
+TEST(CTextViewKeyboard, AFieldThatDoesNotAllowTheKeyboardOpensNoneAndClosesTheOther) {
+    texttest::CTestFonts fonts;
+    CSceneWindow w;
+    CObject* root = openKeyboardWindow(w, fonts, false);
+    auto* one = dynamic_cast<CTextView*>(w.view("ui.main.one"));
+    auto* two = dynamic_cast<CTextView*>(w.view("ui.main.two"));
+    for (int i = 0; i < 4; ++i) w.tick();
+
+    const auto windowCount = w.system.windows.size();
+    focusWithoutKeyboard(w, two);
+    EXPECT_EQ(str(w.renderer->getAttrString("last-virtual-keyboard")), "");
+    EXPECT_EQ(w.system.windows.size(), windowCount);
+
+    // The first field still gets its keyboard, which goes when the focus moves on.
+    ASSERT_EQ(w.shared->setKeyFocus(one, true), nullptr);
+    EXPECT_TRUE(one->isVirtualKeyboardRequested);
+    CErrorTrace* error = one->updateLayout();
+    ASSERT_EQ(error, nullptr) << takeText(error);
+    for (int i = 0; i < 4; ++i) w.tick();
+    const std::string keyboard = str(w.renderer->getAttrString("last-virtual-keyboard"));
+    ASSERT_NE(keyboard, "");
+    ASSERT_NE(root->findObject(CString(keyboard.c_str())), nullptr);
+    focusWithoutKeyboard(w, two);
+    EXPECT_EQ(root->findObject(CString(keyboard.c_str())), nullptr);
+}
+
 }  // namespace
 }  // namespace qel::testing
